When Ok refuses to close the tag dialog, the user gets a message that names the parameter, but the selection stays wherever it was and the keyboard can stay on the Ok button. In a tag with several parameters, the user has to look for the row by name before mending it. When the refusal concerns one shown parameter, its Value cell should be the selected one. After any message from Ok's own checks, the keyboard should be back in the table, so that the user can correct the value right away. The messages, and the order in which values are checked, stay as they are.

OkButtClick checks the parameters in two passes and then asks check_, if one is set. The first pass looks for a required parameter whose Value is empty, and the second runs ValueProblem over the values. Each failure calls BeepAndMessage and returns. The handler knows exactly which parameter is at fault at that moment, but it uses only the name, in the text, and drops the position. That is the whole cause: nothing after the message touches ParamsTable, so the current cell is whatever it was before the click.

Take three parameters, the second of them hidden and the third required and empty. LoadParams hides the second row and leaves the selection on column 2, row 1. On Ok, the present lines show "Value for ... is required." with the third parameter's name, and the selection is still on row 1, which is the first parameter. If the user starts typing in the table after that, the wrong value is the one edited. With the new lines the third parameter has index 2, its real row is 3, and its shown row is 2 because one hidden row lies above it. The selection moves to column 2, row 2, and the same message appears.

The second pass behaves likewise. Suppose the first parameter is a ranged number with a Max of 10 and its Value is "12", while the selection is on a later row. Today the text from ValueProblem appears and the later row stays selected. Afterwards row 1 is selected when the message comes up, and it is still selected when the message closes.

The conversion from parameter index to shown row is the part that is easy to get wrong. Using index + 1 directly would be right only while no hidden row lies above, since LoadParams hides rows and hiding renumbers the rows below. The grid already offers DisplRowIndex for this, so I use it on index + 1, the same real row number that LoadParams passes to HideRow. A small helper, ShownRowOfParam, holds that rule and answers 0 for a hidden parameter, because such a parameter has no cell to select. Row 0 is the title row, so it cannot be confused with a value's row.

A hidden parameter can still reach the first pass, because that loop does not skip Hidden the way the second one does. I keep that: the message appears as it does now, and the selection does not move. Selecting some neighbouring row would point the user at a value that is not the problem. Whether a hidden required parameter ever arrives empty depends on the templates, and it probably does not happen in practice.

The refusal from check_ is different. The check receives all the parameters and returns only a text, so the handler cannot tell which one it objects to. I considered searching the text for a parameter name, but that would tie the selection to message wording, and a rule about two values has no single culprit anyway. So this refusal passes row 0 and leaves the selected cell alone. It still returns the keyboard to the table, since the user has to change something there in either case.

The three refusals share their steps, so I put them in one lambda inside OkButtClick instead of repeating them. It has to be a lambda or a free function, because a new private method would need a declaration in the class, and this need is local to one handler. The order inside it matters. The cell is selected before the message, so the row is already marked while the user reads the text. SetActiveControl comes after the message, because a message box normally gives the focus back to the control that had it, which after a mouse click is probably the Ok button.

Selecting a value cell is what LoadParams already does at its end: column 2, then row 1 if there is a row besides the titles. I move that into SelectValueCell and call it from both places. For row 1 its bounds test comes to the same thing as the present RowCount() > 1, so a freshly loaded form starts on the same cell as before. With no parameters it still sets the column and leaves the row alone.

An open cell editor does not interfere. The lines just before the first pass end it with HideCellEditor and return if EditorMode still holds, so the selection moves only when no editor is open. In that early return the editor is already on the refused cell, and there is nothing to add.

Tests should pin down the row after a refusal with a hidden row above the failing one, since that is where an index mistake would show. They should cover an empty required value and an out-of-range number, each starting from another row, and check Row, Col and the unchanged message. A refusal from check_ should leave Row as it was, and so should an empty required parameter that is hidden. In every one of these cases the form's active control should be ParamsTable and the modal result should not be mrOk.

@@ -90,6 +90,19 @@
     default:
       return {};
   }
+}
+
+// The grid row that shows the parameter at index, rows of hidden parameters
+// left out; 0, the title row, for a hidden parameter, which has no cell.
+Integer ShownRowOfParam(const grid::TVadOdizadEzev& table, const TcustomTagParam& p, Integer index) {
+  return p.Hidden ? 0 : table.DisplRowIndex(index + 1);
+}
+
+// Makes the value of a shown row the current cell: typing edits it at once.
+// A row the table does not have leaves the current row as it is.
+void SelectValueCell(grid::TVadOdizadEzev& table, Integer row) {
+  table.SetCol(2);
+  if (row >= 1 && row < table.RowCount()) table.SetRow(row);
 }
 
 // A decimal value's spin shows and reads its number as the desktop writes
@@ -259,9 +272,8 @@
   // Hidden rows last: hiding renumbers the rows shown below them.
   for (Integer i = static_cast<Integer>(params_.Params.size()) - 1; i >= 0; --i)
     if (params_.Params[static_cast<size_t>(i)].Hidden) model.HideRow(i + 1);
-  // The user starts on the first value: typing edits it at once.
-  ParamsTable->SetCol(2);
-  if (ParamsTable->RowCount() > 1) ParamsTable->SetRow(1);
+  // The user starts on the first value.
+  SelectValueCell(*ParamsTable, 1);
 }
 
 TcustomTagParam* TfrmCustTagEdit::ParamOfRow(Integer displayRow) {
@@ -280,26 +292,40 @@
     ParamsTable->HideCellEditor();
     if (ParamsTable->EditorMode()) return;
   }
-  for (const auto& p : params_.Params) {
+  // Says why Ok refuses. The value at fault is selected first, so that the
+  // user sees it behind the message; row 0 leaves the current cell alone.
+  // The keyboard goes to the table last: closing the message may give it
+  // back to the button.
+  const auto refuse = [this](const AnsiString& message, Integer row) {
+    if (row > 0) SelectValueCell(*ParamsTable, row);
+    BeepAndMessage(MB_ICONHAND, message, mtError, {mbOK});
+    SetActiveControl(ParamsTable);
+  };
+  const Integer count = static_cast<Integer>(params_.Params.size());
+  for (Integer i = 0; i < count; ++i) {
+    const TcustomTagParam& p = params_.Params[static_cast<size_t>(i)];
     if (!p.Optional() && p.Value.empty()) {
-      BeepAndMessage(MB_ICONHAND, "Value for " + p.Name + " is required.", mtError, {mbOK});
+      refuse("Value for " + p.Name + " is required.", ShownRowOfParam(*ParamsTable, p, i));
       return;
     }
   }
   // A value the cell refused, or one still in an open editor, is never
-  // built into the tag: the dialog stays for the user to mend it.
-  for (const auto& p : params_.Params) {
+  // built into the tag: the dialog stays, on that value, for the user to
+  // mend it.
+  for (Integer i = 0; i < count; ++i) {
+    const TcustomTagParam& p = params_.Params[static_cast<size_t>(i)];
     if (p.Kind == tpkLowHigh || p.Hidden) continue;
     const AnsiString problem = ValueProblem(p, p.Value);
     if (!problem.empty()) {
-      BeepAndMessage(MB_ICONHAND, problem, mtError, {mbOK});
+      refuse(problem, ShownRowOfParam(*ParamsTable, p, i));
       return;
     }
   }
   if (check_) {
     const AnsiString refusal = check_(params_);
     if (!refusal.empty()) {
-      BeepAndMessage(MB_ICONHAND, refusal, mtError, {mbOK});
+      // The check judges the values together and names no single row.
+      refuse(refusal, 0);
       return;
     }
   }
